In the user-limit test, a success message left over from an earlier accepted limit can satisfy a later case's status check, and a missing refusal box leads to reading an empty list. Each case should be judged on its own Apply, and a missing box should be an ordinary test failure.

All the limits run on one page, and each case clears the journal and `prompter.shown` before its Apply. The status bar is not cleared. The accepted limits sit together at the end of `cases`, as "0", "64" and "07", and each expects `status()` to be "Setting OK!". Once "0" has produced that message, it probably stays in the bar, because nothing in the loop resets it. If Apply stopped reporting its outcome for "07", `status()` would still return the text from the "64" case and the check would pass. Clearing `StatusBar` with the other two records makes `status()` empty in that situation, so the check fails as it should.

The refused branch has a different weakness. It compares `prompter.texts()` with a non-fatal `EXPECT_EQ` and then calls `prompter.shown.first()`. If "65" were wrongly accepted and no box appeared, the comparison would record a failure, but the next line would take the first element of an empty list, which is undefined behaviour and can abort the whole test program. Making the comparison an `ASSERT_EQ` ends the test there with a readable message. The accepted branch already guards `sets().first()` with an `ASSERT_FALSE`, so this follows the same style. The cost is that the remaining limits are skipped after such a failure, which I accept.

The refused branch also says nothing about the status, so an Apply that refused the limit and still reported success would go unnoticed. I want it to require that `status()` is not "Setting OK!", and to do so before the fatal check so that both findings are reported. I do not require an empty status, because the page may reasonably write some other text on a refusal.

Opening a fresh page per limit would also isolate the cases, but it would repeat the opening reads each time and lose the check that one page handles successive applies. I keep the single page and let refused and accepted limits alternate instead. All seven limits stay, and "65", "-1" and "x" now each follow an accepted limit, so the status clearing matters for refusals too. The comment about what each case clears has to mention the status bar.

@@ -63,8 +63,9 @@
     EXPECT_TRUE(page->ui->Ed_UsrL->isEnabled());
 }
 
-// All cases run on one page, so each case clears the journal and the prompter to see only its own
-// Apply. The limit edit is disabled while load balance is off, yet the check still runs.
+// All cases run on one page, so each case clears the journal, the prompter and the status bar to
+// see only its own Apply. The limit edit is disabled while load balance is off, yet the check
+// still runs.
 TEST_F(GroupPage, UserLimitOutsideZeroToSixtyFourIsRefusedAndEmptiedEvenWhenDisabled) {
     open();
     ASSERT_FALSE(page->ui->Ed_UsrL->isEnabled());
@@ -74,12 +75,15 @@
     };
     // Empty, out-of-range and non-numeric texts are refused. "07" is accepted because the check
     // goes by value, not by the digits typed.
-    const Case cases[] = {{"", false}, {"65", false}, {"-1", false}, {"x", false},
-                          {"0", true}, {"64", true},  {"07", true}};
+    // Refused and accepted limits alternate, so every refusal but the first follows an Apply that
+    // reported success.
+    const Case cases[] = {{"", false},   {"0", true},  {"65", false}, {"64", true},
+                          {"-1", false}, {"07", true}, {"x", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         sim->clearJournal();
         prompter.shown.clear();
+        page->ui->StatusBar->clearMessage();
         page->ui->Ed_UsrL->setText(c.limit);
         page->ui->Bt_Apply->click();
         if (c.accepted) {
@@ -90,7 +94,9 @@
             EXPECT_EQ(sets().first(), groupingSet(0, QString::number(QString(c.limit).toInt()), 0));
             EXPECT_EQ(status(), "Setting OK!");
         } else {
-            EXPECT_EQ(prompter.texts(), QStringList{"Please input a number between 0 and 64."});
+            EXPECT_NE(status(), "Setting OK!");
+            // Fatal, because the caption check below needs the box to be there.
+            ASSERT_EQ(prompter.texts(), QStringList{"Please input a number between 0 and 64."});
             EXPECT_EQ(prompter.shown.first().caption, "Error");
             // A refused limit is not kept: the edit is emptied, so the next Apply starts from a
             // blank field.
